A bill's long whole numbers are damaged when the gateway sends them without quotes. A BillNumber of 10000000000000000001 turns into 10000000000000000000.00, so the payer sees a number that is not on the bill, and two bills with close numbers can look like the same one.

Positive whole numbers of more than 15 digits should appear exactly as the gateway wrote them, with no decimals added. This should also hold inside a nested object, where such a number shows as empty today. Shorter numbers, negative numbers and amounts with a fraction keep their present form.

Every JSON number that is a direct member of a charge goes through numberText(), which takes a double. That suits amounts: 100.5 becomes 100.50, and 100.555 stays as it reads. It does not suit an identifier that happens to be sent as a bare number. A double holds any whole number of up to 15 decimal digits, but beyond that neighbouring numbers begin to share one double. The comparison in numberText() cannot notice the loss, because both of its sides are computed from the double that has already been rounded.

Take a BillNumber of 10000000000000000001 without quotes. The nearest double is 10000000000000000000, its text with two decimals is 10000000000000000000.00, and both sides of the comparison read as 1e+19, so the text with two decimals is returned. A second bill numbered 10000000000000000002 gives the same text. Bills are keyed by their number, and the form looks up the chosen bill by that key, so one of the two probably hides the other. With the new behaviour the two texts are 10000000000000000001 and 10000000000000000002.

The digits have to be saved before QJsonDocument reads the text, since the QJsonValue that memberAttributes() receives cannot hold every such number exactly. Changing the format in numberText() would remove the .00 but could not bring back the lost digits. I therefore put quotes around long whole numbers in the JSON text in addCharges(), just before it is wrapped and parsed. They then arrive as QJsonValue::String, and the existing String case passes them on unchanged. Writing a separate JSON reader only for these values would be far too much code.

The quoting must not touch digits that already stand inside a string, such as a purpose text that contains a colon followed by a long number. A plain search for digits would break such text. The pattern therefore has two alternatives: a complete JSON string, including its escapes, which is matched only to be passed over, and a colon followed by a long number, which is captured. Everything outside the captured digits is copied as it is.

I also want malformed JSON to stay malformed rather than become acceptable by accident. The number must follow a colon, so a bare number in the place of a member name is not turned into a valid name. It must begin with a digit from 1 to 9, because JSON does not allow leading zeros. It must also be followed by a comma or a closing brace, which leaves numbers with a fraction or an exponent alone. A minus sign after the colon prevents a match too, so negative numbers still go through numberText().

The limit is the 15 that numberText() already uses as its precision, so I give that value a name, exactDigits, and use it in both places. A number of 15 digits keeps its two decimals, while 1234567890123456, with 16 digits, changes from 1234567890123456.00 to 1234567890123456. I leave shorter numbers as they are on purpose: by its digits alone, 500 may well be an amount, and amounts are meant to show kopecks. A whole amount of 16 digits is hardly a realistic charge.

Nested objects are affected as well. memberAttributes() gives an empty value for any nested member that is not a string, so a long number there shows as empty today. Once quoted it is a string and shows its digits, which is clearly more useful than a name without a value. Short nested numbers stay empty. The comment above memberAttributes() should say that long whole numbers reach it as strings, because otherwise its description of numbers would mislead.

A test should pin down the two neighbouring 20-digit numbers as two separate bills, each found by its exact digits. It should also cover the boundary between 15 and 16 digits, a long number in a nested object, and a string value with escaped quotes and a colon before a long run of digits, which must come through unchanged. Cases for a long negative number and for 100.5 would confirm that numberText() still handles them.

@@ -4,12 +4,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QRegularExpression>
 
 namespace {
 
 const QString chargesName = QStringLiteral("charges");
 const QString descriptionName = QStringLiteral("description");
 const QString billNumberName = QStringLiteral("BillNumber");
+
+// A double holds every whole number of up to so many decimal digits exactly;
+// a longer one may come out as its neighbour.
+const int exactDigits = 15;
 
 bool sameName(const QString& name, const QString& expected)
 {
@@ -21,14 +26,40 @@
 // is not.
 QString numberText(double number)
 {
-    const QString asItReads = QString::number(number, 'g', 15);
+    const QString asItReads = QString::number(number, 'g', exactDigits);
     const QString twoDecimals = QString::number(number, 'f', 2);
-    return QString::number(twoDecimals.toDouble(), 'g', 15) == asItReads ? twoDecimals : asItReads;
+    return QString::number(twoDecimals.toDouble(), 'g', exactDigits) == asItReads ? twoDecimals : asItReads;
+}
+
+// The same JSON with its long whole numbers (more than exactDigits digits) in
+// quotes, so that they are read as strings, digit for digit. Only the values
+// of object members are quoted; negative numbers and those with a fraction or
+// an exponent stay numbers.
+QString withLongNumbersQuoted(const QString& json)
+{
+    // A string is matched whole, to be passed over: digits inside it are text.
+    // The captured group is a long number.
+    static const QRegularExpression stringOrLongNumber(
+        QStringLiteral("\"(?:[^\"\\\\]++|\\\\.)*+\"|:\\s*([1-9][0-9]{%1,})(?=\\s*[,}])").arg(exactDigits));
+
+    QString quoted;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = stringOrLongNumber.globalMatch(json);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        quoted += json.mid(copied, match.capturedStart(1) - copied);
+        quoted += QLatin1Char('"') + match.captured(1) + QLatin1Char('"');
+        copied = match.capturedEnd(1);
+    }
+    return quoted + json.mid(copied);
 }
 
 // The attributes one member of a charge gives: a string as it is, a number
 // as numberText() writes it, a nested object one per member (its strings
-// only); nothing for booleans, null and arrays.
+// only); nothing for booleans, null and arrays. Long whole numbers come here
+// as strings, see withLongNumbersQuoted().
 AttributeList memberAttributes(const QString& name, const QJsonValue& value)
 {
     AttributeList made;
@@ -88,7 +119,8 @@
 
 void BillList::addCharges(const QString& json)
 {
-    const QByteArray wrapped = "{\"" + chargesName.toUtf8() + "\":" + json.toUtf8() + '}';
+    const QByteArray charged = withLongNumbersQuoted(json).toUtf8();
+    const QByteArray wrapped = "{\"" + chargesName.toUtf8() + "\":" + charged + '}';
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
     if (error.error != QJsonParseError::NoError || document.isEmpty() || document.object().isEmpty())
